The spawn tests say little about how a spawn area's size settings decide where a replacement appears. A circular area is never tried with a real radius, and a rectangle is only tried with both sides as the level has them or both at zero, so sides applied to the wrong axis could go unnoticed. Please cover both on the red side. Replacements from a circular area should stand within its radius of the centre. A rectangle with one side at zero should keep them at the centre on that axis and within the other side's extent. Existing checks stay as strict as they are.

The placement check I start from takes the newest soldier, subtracts the area's position from the soldier's, and requires `std::abs(d.x)` to be at most `area.weight / 2 + 0.5f`. That shows the soldier is somewhere plausible along x for the sides the level gives the area. It does not show that `weight` is the setting that governs x, and it cannot say anything about `radius`, because it never reads it.

The settings have clear meanings in `AISpawnManager`: `radius` belongs to a circle, `lenght` is the rectangle's side along z, and `weight` is its side along x. A swap of the two sides, or a circle that draws from the rectangle, is an easy mistake in that kind of code. With a single random draw against generous bounds, such a mistake may well pass. So I want cases where a wrong setting gives a visibly wrong position.

For the rectangle, I set one side to zero and keep the other, then reverse the roles. Suppose `weight` is 20 and `lenght` is 8. Under the present x check the limit is 10.5, so a spot at x = 3 passes whether it came from the correct side or from `lenght`. In the new case with `weight` at zero, the x limit drops to 0.5 while z may still reach 4.5, so x = 3 fails. In the other case z is held to 0.5 and x may reach 10.5. Both sides are read before the loop, so the second pass gets the level's own `weight` back and not the zero from the first.

For the circle, I take the radius from the area instead of writing a fixed number. A quarter of the shorter side keeps the circle well inside the rectangle, which is probably open ground that the agents can stand on. It also leaves most of the rectangle outside the circle. With the same sides of 20 and 8, the radius is 2 and the limit is 2.5. A soldier at x = 1.5, z = -1 is about 1.8 m from the centre and passes, while one at x = 6, z = -1 is about 6.1 m away and fails.

I leave `lenght` and `weight` alone in the circle case. Setting them to zero looks tidier, but then a circle that wrongly used the sides would place everyone at the centre, and that satisfies any radius. With the real sides, a spot drawn from the rectangle will most likely land too far out. I also compare the horizontal distance through `std::hypot` and not each axis alone, since x = 2, z = 2 would pass two separate limits of 2.5 although it is about 2.8 m away. Height stays out of it, because the area is an outline on x and z.

The circle case kills two soldiers, which gives two draws for one wait, and it looks at the last two living soldiers, as the test about two deaths does. The replacement count is asserted first, so the loop does not measure soldiers that were there from the start. The rectangle cases run one after the other on the same match, so the event text is emptied before each kill and each pass expects exactly one replacement.

The slack stays at half a metre everywhere. Stepping 1.1 s after a kill leaves about a tenth of a second in which the new agent may already walk, and the present x check allows the same half metre for that. A tighter limit would test the walking and not the placement. What still rests on the level is that the ground around the red area's centre is free enough for agents to settle near their drawn spots; the present placement check probably depends on that too.

All of these checks need the soldier's offset from the area, so I give the fixture a small `FromCentre` helper and let the present placement check use it as well. It performs the same subtraction, so `d` has the same value there and the existing limit is unchanged. `std::min` needs `<algorithm>`, while `std::hypot` comes with `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
  */
 #include "../GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -50,6 +51,10 @@
     }
     void Kill(platform::GameObject& soldier) {
         soldier.GetComponent<AIBehaviour>()->Health()->TakeDamage(10000);
+    }
+    // Where the soldier stands as seen from the centre of the area, along the world's axes.
+    Vector3 FromCentre(const AISpawnManager& area, const platform::GameObject& soldier) {
+        return soldier.transform().position() - area.transform().position();
     }
     // Counts lines that carry both the event and the team, so one side's replacement is not taken
     // for the other's; each line adds 0 or 1.
@@ -110,7 +115,7 @@
         // The newest soldier stands in its side's rectangle and walks its side's points.
         AISpawnManager& area = Area(c.area);
         platform::GameObject* fresh = Living(c.tag).back();
-        const Vector3 d = fresh->transform().position() - area.transform().position();
+        const Vector3 d = FromCentre(area, *fresh);
         // Half the extent on either side of the centre, with half a metre for an agent that has
         // already begun to move.
         EXPECT_LE(std::abs(d.x), area.weight / 2 + 0.5f);
@@ -134,6 +139,47 @@
     const Vector3 a = now[now.size() - 1]->transform().position();
     const Vector3 b = now[now.size() - 2]->transform().position();
     EXPECT_GT(Vector3::Distance(a, b), 0.01f) << "drawn independently";
+}
+
+TEST_F(AISpawnTest, ACircularAreaPlacesWithinItsRadius) {
+    AISpawnManager& area = Area("EnemyAISpawnArea");
+    area.shape = Kestrune::SpawnShape::Circle;
+    // Well inside the rectangle, whose sides stay as they are: a spot drawn from them instead
+    // would most likely fall outside the circle.
+    area.radius = std::min(area.lenght, area.weight) / 4;
+    const auto reds = Living("RedTeamAI");
+    Kill(*reds[0]);
+    Kill(*reds[1]);
+    Seconds(1.1);
+    ASSERT_EQ(Replacements("RedTeamAI"), 2);
+    const auto now = Living("RedTeamAI");
+    ASSERT_EQ(now.size(), 8u);
+    for (size_t i = now.size() - 2; i < now.size(); ++i) {
+        const Vector3 d = FromCentre(area, *now[i]);
+        EXPECT_LE(std::hypot(d.x, d.z), area.radius + 0.5f);
+    }
+}
+
+// With one side at zero, a mix-up of the two sides would show on the other axis.
+TEST_F(AISpawnTest, ARectanglesSidesEachRuleTheirOwnAxis) {
+    AISpawnManager& area = Area("EnemyAISpawnArea");
+    area.shape = Kestrune::SpawnShape::Rectangle;
+    struct Case {
+        float weight;
+        float lenght;
+    };
+    for (const Case c : {Case{0, area.lenght}, Case{area.weight, 0}}) {
+        SCOPED_TRACE(c.weight == 0 ? "no extent along x" : "no extent along z");
+        area.weight = c.weight;
+        area.lenght = c.lenght;
+        events.str("");
+        Kill(*Living("RedTeamAI").front());
+        Seconds(1.1);
+        ASSERT_EQ(Replacements("RedTeamAI"), 1);
+        const Vector3 d = FromCentre(area, *Living("RedTeamAI").back());
+        EXPECT_LE(std::abs(d.x), c.weight / 2 + 0.5f);
+        EXPECT_LE(std::abs(d.z), c.lenght / 2 + 0.5f);
+    }
 }
 
 TEST_F(AISpawnTest, AZeroSizedAreaPlacesAtItsCentre) {
